Recognise numbered copies and editor backups by their real type. Today "report.pdf.1", "backup.7z.001", "notes.txt~" and "notes.txt.~2~" get the extensions "1", "001", "txt~" and "~2~", so their kind is `other`, and the checks that keep protected kinds out of junk cannot recognise them.

When one such number or tilde mark follows an extension that the kinds table knows, `Kinds::extension` should return that extension, for files and folders alike, and `Kinds::kind` should follow. Installers, unfinished downloads and torrents must keep today's result, because "Novel.part.2" is not a partial download. Names without a known extension before the mark also stay as they are.

`Kinds::extension` takes the text after the last dot of the file name and lower-cases it. That works as long as the last dot introduces a type. It fails when something has been written behind the type. A second download of the same file is often saved as "report.pdf.1", a split archive has volumes such as "backup.7z.001", and editors leave backups such as "notes.txt~" or "notes.txt.~2~". In these names the end says which copy or volume this is, not what it contains.

The effect goes beyond a wrong label. The scanner stores the result in `item.ext` and looks the kind up with `Kinds::map().value(item.ext, FileKind::other)`. The planner, the mover and the rules then ask whether `Kinds::hardProtected()` contains that kind before they accept junk. A document whose extension reads "1" arrives there as `other`, which is probably not a protected kind, so the copy lacks the safeguard that the plain name has.

With the present lines, "backup.7z.001" has its last dot before "001", so `extension` returns "001" and `kind` for a file falls back to `FileKind::other`. With the new lines the number is recognised as a mark, the remaining name is "backup.7z", and its extension "7z" stands in the archive row. `extension` therefore returns "7z" and `kind` returns `FileKind::archive`. In the same way "notes.txt~" gives "txt~" today and will give "txt", the same result as "notes.txt".

I could add words such as "1" or "001" to the table, but they carry no type: "report.pdf.1" and "photo.jpg.1" need different answers. The table also has a fixed size that the tests compare with 146, and it should remain a list of real extensions. The answer has to come from the part of the name before the mark, so the work belongs in `extension`.

Doing it only in `kind` would be narrower, but it would miss the point. The scanner and the enrichment code call `extension` and consult `map()` themselves, so they would still see `other`. With the change in `extension`, these callers and `kind` agree without being touched. The price is that `item.ext` changes for these names: a user rule for "pdf" will probably match "report.pdf.1" as well, and a rule written for "txt~" will stop matching. That is the requested difference. Any code that cuts a file name by the length of `item.ext` still has to be checked.

The main risk is reading a type into a name that only looks like one. The first guard is that the extension before the mark must be known to `map()`. A rotated "server.log.1" keeps "1", since "log" is not in the table, and so does a shared library such as "libfoo.so.6". A manual page called "tar.1" is safe for another reason: what remains is "tar", which has no dot and so no extension at all.

The second guard concerns the kind that is found. The partial row contains the ordinary words "part" and "download", and "Novel.part.2" is far more likely to be the second part of a text than an interrupted transfer. Treating it as partial could make it a candidate for clearing, which is the opposite of what I want. Installer words such as "run" and "snap" have the same ambiguity. I therefore accept a mark only behind kinds that describe content, and leave installers and partial downloads exactly as they are. Torrents, which have the kind `other`, gain nothing and stay out too.

I write that second guard as a `switch` that names every `FileKind` and has no `default`. A short comparison against two or three kinds would be more compact, but a kind added later would then be accepted silently. With the full list, the usual compiler warning about unhandled enumerators asks the next person to decide.

Only one mark is removed. "backup.tar.gz.1" gives "gz", as "backup.tar.gz" does, but "report.pdf.1~" keeps "1~", because "1" is not a known extension once the tilde is gone. Removing marks repeatedly would also read a type into names that end in a version or channel layout, such as "Film.aac.5.1". One step covers what download tools and editors normally produce. I also leave words like "bak" alone, because somebody may well have a rule for that extension, and such a rule should keep matching.

Some details need care at the edges. Hidden names keep their present meaning: ".profile" has no extension, and ".pdf.1" still gives "1", because ".pdf" by itself is only a hidden name. A name ending in ".~" has a last part of one character, so the numbered form must be checked for length before both tildes are cut off. The number test accepts only ASCII digits and rejects an empty text, so "report.pdf." still gives an empty extension.

Folders go through the same function. A folder "deck.key.1" is `project` in `kind` today, because "1" is not a bundle extension. It will have the extension "key" and become `slides`, which is right for a document stored as a folder. The scanner also checks `bundleExtensions()` with `item.ext`, so it should treat the folder as it treats "deck.key". A folder "Tool.app.1" keeps its result, since "app" is a bundle word but not a word of the kinds table.

A test should pin down both the extension and the kind for "backup.7z.001", "report.pdf.1", "notes.txt~" and "notes.txt.~2~", and the folder case "deck.key.1". The names that must not change matter just as much: "Novel.part.2", "setup.run.1", "server.log.1", "tar.1", ".pdf.1" and a name ending in ".~". The sizes of the three tables do not change, so the existing comparisons for them still hold.

@@ -1,4 +1,6 @@
 #include "kinds.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +27,8 @@
     {FileKind::sheet, u"xls xlsx numbers csv tsv ods"},
     {FileKind::slides, u"ppt pptx key odp"},
     // Disk images hold a whole file system, so they sit with the archives; unlike the archives
-    // above, nobody unpacks them into a folder beside them.
+    // above, nobody unpacks them into a folder beside them. A volume of a split archive
+    // ("backup.7z.001") counts as the archive: extension() looks past the number.
     {FileKind::archive, u"zip rar 7z tar gz tgz bz2 xz img qcow2"},
     // Packages for this computer and, downloaded for another one, for Windows. An AppImage is the
     // program itself: it counts as a leftover installer only in Downloads (see Scanner::hints).
@@ -34,6 +37,8 @@
     {FileKind::code,
      u"py js ts tsx jsx html htm css json sol rs go java swift kt c cpp h sh yml yaml toml ipynb desktop whl jar"},
     {FileKind::font, u"ttf otf woff woff2"},
+    // Some of these are everyday words, so they count only at the very end of a name:
+    // "Novel.part.2" is a second part, not an unfinished download (see countsBeforeCopyMark).
     {FileKind::partial, u"crdownload part download partial tmp"},
     // Known, but no kind fits: a torrent is neither the download it names nor an archive of it.
     {FileKind::other, u"torrent"},
@@ -42,6 +47,68 @@
 constexpr QStringView kBundleExtensions
     = u"app photoslibrary photolibrary fcpbundle imovielibrary logicx band musiclibrary tvlibrary aplibrary lrdata "
       u"lrlibrary xcodeproj xcworkspace bundle framework rtfd pages key numbers sketch fcpxld dvdmedia prproj aep";
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The lower-cased text behind the last dot of a file name, empty when there is none.
+QString lastExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot marks a hidden name, not an extension: ".profile" has none.
+    if (dot <= 0)
+        return {};
+    return name.sliced(dot + 1).toString().toLower();
+}
+
+// `name` without the one copy mark at its end: the number of a repeated download or of a volume
+// ("a.pdf.1", "a.7z.001"), or an editor's backup tilde ("a.txt~", "a.txt.~2~"). Empty when the
+// name ends in no such mark.
+QStringView withoutCopyMark(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    const QStringView last = name.sliced(dot + 1);
+    if (isNumber(last))
+        return name.first(dot);
+    if (!last.endsWith(u'~'))
+        return {};
+    if (last.size() > 2 && last.startsWith(u'~') && isNumber(last.sliced(1, last.size() - 2)))
+        return name.first(dot);
+    return name.chopped(1);
+}
+
+// Whether an extension of this kind is believed when a copy mark follows it. Kinds that make an
+// item a candidate for clearing are not: their words ("part", "run") are too common in names.
+bool countsBeforeCopyMark(FileKind known)
+{
+    switch (known) {
+        case FileKind::pdf:
+        case FileKind::image:
+        case FileKind::video:
+        case FileKind::audio:
+        case FileKind::design:
+        case FileKind::doc:
+        case FileKind::sheet:
+        case FileKind::slides:
+        case FileKind::archive:
+        case FileKind::code:
+        case FileKind::font:
+            return true;
+        case FileKind::installer:
+        case FileKind::partial:
+        case FileKind::bundle:
+        case FileKind::project:
+        case FileKind::folder:
+        case FileKind::other:
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,11 +155,11 @@
 QString extension(const QString& path)
 {
     const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading dot marks a hidden name, not an extension: ".profile" has none.
-    if (dot <= 0)
-        return {};
-    return name.sliced(dot + 1).toString().toLower();
+    // A copy is of the same type as what it copies, provided the table knows that type.
+    const QString copied = lastExtension(withoutCopyMark(name));
+    if (countsBeforeCopyMark(map().value(copied, FileKind::other)))
+        return copied;
+    return lastExtension(name);
 }
 
 FileKind kind(const QString& path, bool isDir)
@@ -100,6 +167,7 @@
     const QString ext = extension(path);
     if (!isDir)
         return map().value(ext, FileKind::other);
+    // extension() has looked past a copy mark already, so a folder "deck.key.1" is slides too.
     if (!bundleExtensions().contains(ext))
         return FileKind::project;
     switch (map().value(ext, FileKind::other)) {
